The held-cache test leaves three parts of the two-window promise unchecked. While the first window holds the cache, only the number of its rows is compared, so a swapped row would pass. After the second window takes the cache, its failed message is read back in that same session, which does not show that it survives a restart. A chat that the first window never opened, and that therefore has no box yet, is not covered. Please pin down all three, including the order of several unsent messages, because losing unsent text is what this behaviour exists to prevent.

The test plays two windows of one profile. The first holds the account's boxes, the second fails a send while offline, then the first lets go and the second takes the cache. The outcome is judged by the ids that LocalDb::getMessages returns, the content of the first row and the status of the second. That covers the main path, but some checks are weaker than what the opening comment promises.

The first weak spot is the check made while the cache is still held. It takes the "list" value from firstMessages and compares its size with 1. Suppose the second window wrote into that box and its row replaced the existing one. The list would then hold one row whose id is failedId, the size would still be 1, and the check would pass. If I compare the ids instead, the same list gives a one-element list with failedId against one with "temp_first", and the test fails. The new comparison still requires exactly one row, so nothing the size check caught is lost.

The second weak spot comes after the takeover. The rows are read straight after useAccount succeeds, in the session that also made the failed send. If that read joined rows still in memory with rows from the box, without ever storing them, ids would be "temp_first" and failedId and the test would pass, yet the unsent message would vanish at the next start. LocalDb::resetForTesting is documented as closing every box and forgetting init, as a restart of the process would. So I call it, take the account again and expect the same two ids in the same order. Opening the box file directly would also show what is stored, but going through LocalDb checks what a restarted window actually reads.

The third gap is a chat without a box. In the present case the first window has already stored a row, so joining always means adding to an existing list. Code that only walks boxes already on disk would satisfy that and still drop messages for a chat the first window never opened. The new case therefore has the first window hold only "conversations". That should be enough for useAccount to return false, because "conversations" is one of the start-up boxes an account opens.

In that case I send two messages, "sent first" and "sent second", both against the dropped POST route, and require Failed for each. With a single message the order could not go wrong, and neither could a join that keeps only the last row. The expected ids come from the chat's own state through idsOf, so no id format is assumed. After the takeover the cached ids must equal that list: losing one row gives one id against two, and swapping them gives the same ids in the wrong order. Both fail the comparison.

The opening comment also says that the second window opens no box of the held cache. Here that can be checked directly, because the chat's data file must not exist while the cache is held. I build its path from the account folder, the box name and db::kBoxDataExtension. A check for absence would also pass if the path were simply wrong, so I check the same path again after the takeover, when the file has to exist. Together the two checks show that the box appears only once the second window has the cache.

Three places now need the ids of a list of cached rows, four counting the new case, so the loop that collects them moves into a small static function, rowIds. I do not call it idsOf, because a member of that name would hide the free function the new case uses for MessageModel lists. The content and status checks on the two joined rows stay as they are, and the opening comment gains the restart and the missing box. No program code has to change, since these checks should describe what it already does.

@@ -2,7 +2,8 @@
 // The second sends while offline; what it does lives in its memory and
 // opens no box of that cache (the first window keeps reading its own rows).
 // Once the first lets go and the second takes the cache, the second's failed
-// message is in it, beside the first window's rows, which stay whole.
+// message is in it, beside the first window's rows, which stay whole. It is
+// there after a restart too, and a chat that had no box until then gets one.
 
 #include "chat_state/ChatTestEnv.h"
 
@@ -15,6 +16,15 @@
 
 class TestHeldCache : public QObject {
     Q_OBJECT
+
+    static QStringList rowIds(const QVariantList &rows)
+    {
+        QStringList ids;
+        for (const QVariant &row : rows)
+            ids << row.toMap().value("id").toString();
+        return ids;
+    }
+
 private Q_SLOTS:
     void secondWindowsUnsentRowJoinsTheCacheItTakes()
     {
@@ -41,19 +51,44 @@
         const QString failedId = chat->state().messages[0].id;
         QCOMPARE(chat->state().messages[0].status, QStringLiteral("failed"));
         // The first window still reads its own rows from its box.
-        QCOMPARE(firstMessages->get(QStringLiteral("list")).toList().size(), 1);
+        QCOMPARE(rowIds(firstMessages->get(QStringLiteral("list")).toList()), (QStringList{"temp_first"}));
 
         // The first window lets go; the second takes the cache.
         firstMessages.reset();
         firstConversations.reset();
         QVERIFY(async::waitFor(LocalDb::useAccount(e.asha.id)));
         const QVariantList rows = async::waitFor(LocalDb::getMessages(e.chatId));
-        QStringList ids;
-        for (const QVariant &row : rows)
-            ids << row.toMap().value("id").toString();
-        QCOMPARE(ids, (QStringList{"temp_first", failedId}));
+        QCOMPARE(rowIds(rows), (QStringList{"temp_first", failedId}));
         QCOMPARE(rows[0].toMap().value("content").toString(), QStringLiteral("from the first window"));
         QCOMPARE(rows[1].toMap().value("status").toString(), QStringLiteral("failed"));
+        // Both are stored, not only remembered: a restart reads them again.
+        LocalDb::resetForTesting();
+        QVERIFY(async::waitFor(LocalDb::useAccount(e.asha.id)));
+        QCOMPARE(rowIds(e.cached()), (QStringList{"temp_first", failedId}));
+    }
+
+    // The first window never opened this chat, so the cache has no box of it.
+    void unsentRowsStartTheBoxOfAChatTheFirstNeverOpened()
+    {
+        ChatEnv e;
+        LocalDb::resetForTesting();
+        const QString folder = LocalDb::accountFolder(e.asha.id);
+        const QString boxFile = folder + QStringLiteral("/messages_") + e.chatId.toLower() + db::kBoxDataExtension;
+        auto firstConversations = db::Box::openFile(folder, QStringLiteral("conversations"));
+        QVERIFY(!async::waitFor(LocalDb::useAccount(e.asha.id)));
+        e.fake.overrideRoute("POST", QStringLiteral("/messages"), Override::drop());
+        auto chat = e.chat();
+        async::waitFor(chat->loadMessages());
+        for (const QString &text : {QStringLiteral("sent first"), QStringLiteral("sent second")})
+            QCOMPARE(async::waitFor(chat->sendMessage(text)).status, ChatSendResult::Status::Failed);
+        const QStringList failedIds = idsOf(chat->state().messages);
+        QCOMPARE(failedIds.size(), 2);
+        QVERIFY(!QFileInfo::exists(boxFile));
+
+        firstConversations.reset();
+        QVERIFY(async::waitFor(LocalDb::useAccount(e.asha.id)));
+        QCOMPARE(rowIds(e.cached()), failedIds);
+        QVERIFY(QFileInfo::exists(boxFile));
     }
 };
 
